The template list asks its delegate before it leaves the open template, and a refusal means the user stays with unsaved changes. The tests never refuse, so a list that moved on anyway, losing those changes, would go unnoticed. Cover a refusal for clicks, for the Down, Up and Home keys and for the add button, including when a new template is being made. The open template must stay selected, the switches must still store, and leaving must work once allowed. Where the tests check highlighting, they should state exactly which rows are highlighted.

The list talks to its delegate in two directions. It tells the delegate which template to open, and it asks through templateViewControllerMayLeaveCurrentTemplate whether the current one may be left. The Delegate class in this test implements only the first half: it records "name|new" or "name|edit" lines in calls. For the second half it inherits the interface's default answer, which is true.

The consequence is that no test here ever says no. If the list ignored the answer, or asked only for clicks and not for keys, every check in this test would still pass. The user would see it as unsaved edits being dropped after choosing to stay, which is worse than most of what the other cases guard against.

I want a delegate that can refuse, but I do not want to put the override into Delegate itself. The existing cases currently run with the inherited answer, and that is useful coverage of a delegate that does not care. So I derive CarefulDelegate from Delegate, give it a mayLeave answer, and leave Delegate as it is. The existing cases then keep exercising the default.

Recording matters as well as answering. The question has to come before the opening, otherwise a refusal arrives too late. CarefulDelegate therefore notes, for each question, how many calls had already been made. After an allowed move with calls cleared beforehand, the first entry must be 0. A list that opened first and asked afterwards would leave 1 there. I check only the first entry, because how often the list asks is not something I want to fix in a test.

Next I need show to work with either delegate. Today it clears delegate.calls and assigns &delegate directly. An overload taking a Delegate reference does the work, and the version without arguments passes the usual delegate, so no existing case has to change its call. The careful delegate is a member declared before list, which means it outlives the list even if a test stops early at a failed check.

That early stop has another effect. A test that fails while mayLeave is false would hand the refusal to the next one, whose list opens its first row on showing. I do not want to depend on whether that first opening asks, so cleanup puts mayLeave back to true and empties askedAfter after the list is gone.

The ways of leaving form a natural table. Starting from T2 in row 1 of four templates, I list a click on row 3, a click on the date field inside row 2, Down, Up, Home and the add button. Each table row carries the action itself, the delegate call expected once leaving is allowed, and the rows highlighted afterwards. An enum with a switch would also do, but then each case would be split between two places, and the lambda keeps it in one.

Take Down as an example. With mayLeave false, calls must stay empty, lastSelectedRow must stay 1 and the highlighted rows must be {1}. The same key with mayLeave true must then give "T3|edit" and {2}. For the add button the refused half is identical, while the allowed half gives "|new" and no highlighted row. I do not check lastSelectedRow after a successful add, since I would only be guessing at its value.

Repeating the same action after the refusal is deliberate. A refusal alone could be satisfied by a list that has stopped reacting altogether, or by a key press that never reaches it. Having the identical action succeed a moment later shows that the answer made the difference.

A single refusal does not reveal a hidden cursor that drifts. So one case sends several refused moves in a row, ending with a click on the open row, and then allows one Down. From T2 that must open T3. If refused keys moved some internal position, the result would be another template or nothing at all.

A new template is also something the user can be in the middle of. After add, no row is highlighted and the delete button is disabled, so a check that compares only against a highlighted row could slip through. I refuse clicks on both rows and a second add, and expect no calls, no highlight and a disabled delete button. Then an allowed click on row 1 must open T2. I leave out an allowed second add, because whether it should ask for another new template is open.

The switches are the opposite case. The delegate is asked before another template or a new one is opened, and a switch does neither. With mayLeave false, switching the layer of the first of three templates and disabling the last must give "1|1;1|0;0|0" in the store, while T2 stays open. I leave confirmed deletion out of the refusal cases: the edited template is then gone, so what staying would mean there still has to be decided, and I do not want a test to settle it by accident.

All these checks need to know which rows are highlighted, and the present way of reading that is piecemeal. The first test looks at rows 0 and 1 of a list that also holds "Plain" in row 2. If rows 0 and 2 were both highlighted, its two checks would pass. The key test counts highlighted rows and expects 1, so it would accept row 3 being highlighted although row 0 is selected. A highlightedRows helper returns the row numbers: the first situation gives {0, 2} against an expected {0}, the second {3} against {0}, and both fail as they should.

I use the same helper in the add case and in the case about other programs' changes, so that highlighting is read in one way throughout. None of these replacements is weaker than what it replaces, since the full list of rows implies each of the single alpha checks. No production code needs to change. The new expectations rest on what the delegate interface promises about a refusal and on behaviour the neighbouring checks already rely on; the one key not pressed there is Up, which I take to mirror Down.

@@ -1,4 +1,5 @@
 // The template list: what the rows show, the switches, adding and deleting,
+// staying with the open template when the delegate refuses to leave it,
 // and what the user is told when the store cannot write.
 
 #include "pdf/PdfChecks.h"
@@ -24,6 +25,21 @@
     void templateViewControllerWithSelectedRowName(const QString& name, bool isNew) override
     {
         calls << name + (isNew ? "|new" : "|edit");
+    }
+};
+
+// A delegate with an answer of its own to whether the open template may be left. Delegate keeps
+// the interface's default answer, so the tests using it cover that one.
+class CarefulDelegate : public Delegate {
+public:
+    // False: the user stays with unsaved changes.
+    bool mayLeave = true;
+    // One entry per question: how many calls had been made when it came.
+    QList<int> askedAfter;
+    bool templateViewControllerMayLeaveCurrentTemplate() override
+    {
+        askedAfter << int(calls.size());
+        return mayLeave;
     }
 };
 
@@ -47,6 +63,13 @@
 
 struct FormatRow { QString docFormat, shown; };
 
+// One way to leave the open template, and what follows once the delegate allows it.
+struct LeaveRow {
+    std::function<void(TemplateViewController&)> leave;
+    QString told;           // the delegate call
+    QList<int> highlighted; // the rows highlighted afterwards
+};
+
 // Reads the store itself, not the list, so a switch is judged by what was written; a store that
 // returns no records gives an empty string.
 QString switchesOfAll()
@@ -66,6 +89,17 @@
     return names;
 }
 
+// The numbers of all rows drawn as selected, so that a check sees a wrong row as well as one too
+// many.
+QList<int> highlightedRows(const TemplateViewController& list)
+{
+    QList<int> highlighted;
+    for (int i = 0; i < list.numberOfRows(); ++i)
+        if (list.rowView(i)->backgroundColor().alpha() > 0)
+            highlighted << i;
+    return highlighted;
+}
+
 // Templates named T1 up to Tn, each with the same A4 page; a fresh store always starts every
 // switch at "1|0".
 QList<fixture::Setup> templates(int n)
@@ -81,11 +115,13 @@
 Q_DECLARE_METATYPE(SwitchRow)
 Q_DECLARE_METATYPE(DeleteRow)
 Q_DECLARE_METATYPE(FormatRow)
+Q_DECLARE_METATYPE(LeaveRow)
 
 class TestTemplateList : public QObject {
     Q_OBJECT
 
     Delegate delegate;
+    CarefulDelegate careful;
     std::unique_ptr<TemplateViewController> list;
 
     // Finds a tool button by its accessible name; null when no such button exists.
@@ -97,13 +133,15 @@
         return nullptr;
     }
 
-    void show()
+    void show() { show(delegate); }
+
+    void show(Delegate& told)
     {
         // Cleared before a new list is built, because showing the list opens its first row through
         // the delegate.
-        delegate.calls.clear();
+        told.calls.clear();
         list = std::make_unique<TemplateViewController>();
-        list->delegate = &delegate;
+        list->delegate = &told;
         list->resize(400, 700);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
@@ -111,7 +149,13 @@
 
 private slots:
     void initTestCase() { fixture::setUpStore(); }
-    void cleanup() { list.reset(); }
+    void cleanup()
+    {
+        list.reset();
+        // A test that ended while staying must not hand its refusal to the next one.
+        careful.mayLeave = true;
+        careful.askedAfter.clear();
+    }
 
     void rowsShowTheStoreAndTheFirstIsOpened();
     void paperFormatLabels_data();
@@ -125,6 +169,11 @@
     void failedWritesAreReported();
     void changesOfOtherProgramsShowWhenTheWindowIsActivated();
     void clicksAndKeysSelectRows();
+    void stayingKeepsTheOpenTemplate_data();
+    void stayingKeepsTheOpenTemplate();
+    void refusedMovesDoNotAddUp();
+    void stayingKeepsANewTemplate();
+    void switchesWorkWhileStaying();
 };
 
 void TestTemplateList::rowsShowTheStoreAndTheFirstIsOpened()
@@ -141,8 +190,7 @@
     QVERIFY(list->rowView(0)->activeSwitch()->isChecked());
     QVERIFY(!list->rowView(0)->layerSwitch()->isChecked());
     // Only the selected row is highlighted.
-    QVERIFY(list->rowView(0)->backgroundColor().alpha() > 0);
-    QCOMPARE(list->rowView(1)->backgroundColor().alpha(), 0);
+    QCOMPARE(highlightedRows(*list), QList<int>{0});
     // Every control can be found by name.
     QCOMPARE(list->rowView(1)->activeSwitch()->accessibleName(), QStringLiteral("Enable Invoice"));
     QVERIFY(!list->rowView(1)->layerSwitch()->accessibleName().isEmpty());
@@ -309,7 +357,7 @@
     QCOMPARE(fixture::storedNames(), (QStringList{"T1", "T2"}));
     // Meanwhile no row is selected, so there is nothing to delete,
     // and the row that was open opens again with a click.
-    QCOMPARE(list->rowView(0)->backgroundColor().alpha(), 0);
+    QCOMPARE(highlightedRows(*list), QList<int>());
     QVERIFY(!button("Delete template")->isEnabled());
     list->deletePatternWithSender(nullptr);
     // Clicking the row that was open before adding opens it again as an edit.
@@ -373,14 +421,13 @@
     QTRY_COMPARE(rowNames(*list), (QStringList{"T1", "T3"}));
     // T3 stays selected in its new row.
     QCOMPARE(list->lastSelectedRow, 1);
-    QVERIFY(list->rowView(1)->backgroundColor().alpha() > 0);
-    QCOMPARE(list->rowView(0)->backgroundColor().alpha(), 0);
+    QCOMPARE(highlightedRows(*list), QList<int>{1});
     // Gone altogether: nothing is selected.
     QVERIFY(other.deleteTemplate("T3").ok());
     activate();
     QTRY_COMPARE(rowNames(*list), QStringList{"T1"});
     // With the selected template deleted, no row is highlighted.
-    QCOMPARE(list->rowView(0)->backgroundColor().alpha(), 0);
+    QCOMPARE(highlightedRows(*list), QList<int>());
 }
 
 void TestTemplateList::clicksAndKeysSelectRows()
@@ -397,11 +444,116 @@
     // Three calls for five inputs: the repeated click and the Down at the last row produce none.
     QCOMPARE(delegate.calls, (QStringList{"T3|edit", "T4|edit", "T1|edit"}));
     QCOMPARE(list->lastSelectedRow, 0);
-    int highlighted = 0;
-    // Exactly one row may be highlighted after the key presses.
-    for (int i = 0; i < list->numberOfRows(); ++i)
-        highlighted += list->rowView(i)->backgroundColor().alpha() > 0;
-    QCOMPARE(highlighted, 1);
+    // Only the row opened last is highlighted after the key presses.
+    QCOMPARE(highlightedRows(*list), QList<int>{0});
+}
+
+void TestTemplateList::stayingKeepsTheOpenTemplate_data()
+{
+    // Every way starts from T2, open in row 1 of four. Making a new template highlights no row.
+    using List = TemplateViewController;
+    pdfchecks::table<LeaveRow>({
+        {"click on a row", {[](List& view) { QTest::mouseClick(view.rowView(3), Qt::LeftButton); }, "T4|edit", {3}}},
+        {"click on a field",
+         {[](List& view) { QTest::mouseClick(view.rowView(2)->dateField(), Qt::LeftButton); }, "T3|edit", {2}}},
+        {"down", {[](List& view) { QTest::keyClick(&view, Qt::Key_Down); }, "T3|edit", {2}}},
+        {"up", {[](List& view) { QTest::keyClick(&view, Qt::Key_Up); }, "T1|edit", {0}}},
+        {"home", {[](List& view) { QTest::keyClick(&view, Qt::Key_Home); }, "T1|edit", {0}}},
+        {"add", {[](List& view) { QTest::mouseClick(view.addTemplateButton(), Qt::LeftButton); }, "|new", {}}},
+    });
+}
+
+void TestTemplateList::stayingKeepsTheOpenTemplate()
+{
+    const auto row = pdfchecks::fetch<LeaveRow>();
+    fixture::resetTemplates(templates(4));
+    show(careful);
+    list->selectRow(1);
+    QCOMPARE(careful.calls, (QStringList{"T1|edit", "T2|edit"}));
+    careful.calls.clear();
+    careful.askedAfter.clear();
+
+    // Refused: asked, but nothing opens and T2 stays the selected template.
+    RecordingUi ui;
+    careful.mayLeave = false;
+    row.leave(*list);
+    QVERIFY(!careful.askedAfter.isEmpty());
+    QCOMPARE(careful.calls, QStringList());
+    QCOMPARE(list->lastSelectedRow, 1);
+    QCOMPARE(highlightedRows(*list), QList<int>{1});
+    QVERIFY(button("Delete template")->isEnabled());
+
+    // Allowed: the same action goes through, and the question came before the opening.
+    careful.askedAfter.clear();
+    careful.mayLeave = true;
+    row.leave(*list);
+    QVERIFY(!careful.askedAfter.isEmpty());
+    QCOMPARE(careful.askedAfter.first(), 0);
+    QCOMPARE(careful.calls, QStringList{row.told});
+    QCOMPARE(highlightedRows(*list), row.highlighted);
+    if (!row.highlighted.isEmpty())
+        QCOMPARE(list->lastSelectedRow, row.highlighted.first());
+    // The list leaves the dialog to its delegate.
+    QVERIFY(ui.calls.isEmpty());
+}
+
+void TestTemplateList::refusedMovesDoNotAddUp()
+{
+    fixture::resetTemplates(templates(4));
+    show(careful);
+    list->selectRow(1);
+    careful.calls.clear();
+    careful.mayLeave = false;
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QTest::mouseClick(list->rowView(3), Qt::LeftButton);
+    QTest::mouseClick(list->rowView(1), Qt::LeftButton); // the open row
+    QCOMPARE(careful.calls, QStringList());
+    QCOMPARE(list->lastSelectedRow, 1);
+    QCOMPARE(highlightedRows(*list), QList<int>{1});
+    // The next allowed key counts from the row that stayed open.
+    careful.mayLeave = true;
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    QCOMPARE(careful.calls, QStringList{"T3|edit"});
+    QCOMPARE(highlightedRows(*list), QList<int>{2});
+}
+
+void TestTemplateList::stayingKeepsANewTemplate()
+{
+    fixture::resetTemplates(templates(2));
+    show(careful);
+    QTest::mouseClick(button("Add template"), Qt::LeftButton);
+    QCOMPARE(careful.calls, (QStringList{"T1|edit", "|new"}));
+    careful.calls.clear();
+    // No row is selected now, and a refusal keeps it that way.
+    careful.mayLeave = false;
+    QTest::mouseClick(list->rowView(0), Qt::LeftButton);
+    QTest::mouseClick(list->rowView(1), Qt::LeftButton);
+    QTest::mouseClick(button("Add template"), Qt::LeftButton);
+    QCOMPARE(careful.calls, QStringList());
+    QCOMPARE(highlightedRows(*list), QList<int>());
+    QVERIFY(!button("Delete template")->isEnabled());
+    careful.mayLeave = true;
+    QTest::mouseClick(list->rowView(1), Qt::LeftButton);
+    QCOMPARE(careful.calls, QStringList{"T2|edit"});
+    QCOMPARE(highlightedRows(*list), QList<int>{1});
+    QVERIFY(button("Delete template")->isEnabled());
+}
+
+void TestTemplateList::switchesWorkWhileStaying()
+{
+    fixture::resetTemplates(templates(3));
+    show(careful);
+    list->selectRow(1);
+    careful.calls.clear();
+    // A switch opens no template, so the refusal does not concern it.
+    careful.mayLeave = false;
+    QTest::mouseClick(list->rowView(0)->layerSwitch(), Qt::LeftButton);
+    QTest::mouseClick(list->rowView(2)->activeSwitch(), Qt::LeftButton);
+    QCOMPARE(switchesOfAll(), QStringLiteral("1|1;1|0;0|0"));
+    QCOMPARE(careful.calls, QStringList());
+    QCOMPARE(list->lastSelectedRow, 1);
+    QCOMPARE(highlightedRows(*list), QList<int>{1});
 }
 
 QTEST_MAIN(TestTemplateList)
